The sort dialog tests exercise the primary row thoroughly but barely touch the other two. Nobody chooses a field in the secondary row, no test sets a lower row to descending, and the test named for clearing all rows works on a one-field database. A mistake in how a lower row shows its radio buttons, stores its direction or takes part in the sort could go unnoticed. Please cover all three rows alike: visibility, display of stored keys, directions, a sort decided by three keys, clearing, and the directions saved to disk. Existing checks must stay at least as strict.

The sort dialog has three rows, each with a list and a pair of radio buttons, and the tests treat them unequally. In the first test only `KeyList(d, 0)` ever gets a field. After that choice the test looks at 1007, 1008 and 1009, and after going back to "(None)" it looks at 1007 alone. The radio buttons of the secondary and tertiary rows are only ever expected to be hidden, so a page that never showed them would satisfy this test.

The test of stored keys goes a little further. It opens with "Names" descending and "city" ascending and checks that 1008 and 1009 are set. It does not check that those buttons are shown, nor that their partners 1007 and 1010 are off. After OK it verifies the direction of key 0 but only the name of key 1. Nothing there puts a descending key in a lower row.

The same bias shows in the tests that run the command. `AllRowsNoneClearsTheKeysWithoutReordering` opens a database with the single field "Name" and a single stored key, so clearing all rows means clearing one. The test with the skipped row sorts by City and Age, reloads the file and checks the number of keys and the name of the second one. The first stored key and both stored directions go unexamined after the reload.

I want the per-row knowledge in one place before adding cases. The radio buttons run from 1007 to 1012, row by row, ascending before descending, so `DirectionId` can compute the number as 1007 plus twice the row, plus one for descending. `CSortKeysPage` also has arrays with these ids, and using them would be the obvious alternative. I prefer the literal numbering here, because the present checks name 1007, 1008 and 1009 literally, and reading the ids from the page would let a renumbering pass silently.

Two further helpers build on that. `ExpectKey` checks the text of a row's list, that both of its buttons are shown, and that exactly the expected one is checked. `ChooseKey` selects a field and sets a direction. It takes the field counted from 0, as the database counts, and adds one for the "(None)" entry, so the offset is applied in a single spot. Both follow `KeyList` in taking the dialog and the row number.

The visibility test then gives each usable row its turn. For every row it selects entry 1 and then entry 0, and after each step it compares all six buttons with the expectation. A button should be shown only when a field is chosen and its id belongs to the row in question, which is what `(id - 1007) / 2 == row` expresses. This includes everything the old lines checked after a choice in the primary row, and adds 1010 to 1012 at that point as well as 1008 after the return to "(None)".

Take a database with two fields as an example. Today the test selects a field in row 0, finds 1007 and 1008 shown and 1009 hidden, and ends there. With the loop, row 1 also receives a field: for 1009 and 1010 the integer division gives 1, so both must be shown, while 1007 and 1008 give 0 and 1011 and 1012 give 2, so those four must be hidden. The tertiary row is not driven, because the row index stays below the number of fields.

The table of cases also deserves a fourth entry. With more fields than rows the page should still show the three rows, and the existing check of `count()` against `c.fields + 1` then expects five entries in the primary list. That is why the loop has to be bounded by `CSortKeysPage::kRows` as well as by the number of fields. Without the first bound, the four-field case would ask for a row that does not exist.

For directions I want every combination, since three independent choices give just eight. One database serves all of them. Each dialog sets the three rows according to the bits of a counter, presses OK, and the stored keys are compared by name and direction. Each dialog after the first also opens on the keys its predecessor stored, so seven of the eight combinations are checked on the way into the widgets too. When the counter is 5, for instance, the primary and tertiary keys must be descending and the secondary one ascending. Radio buttons grouped across rows instead of within them would fail quickly here.

A sort that really needs three keys has to be built with some care. I use four records whose ages are 7, 9, 8 and 10 in file order, sorted by City ascending, Name descending and Age descending. Oslo comes before Rome, so the record with age 7 goes last. Within Oslo, Bea precedes the two Abes, which puts 8 first. Only the third key can order the Abes, and descending numbers give 10 before 9. The expected column is therefore 8, 10, 9, 7.

Those values make the wrong answers distinguishable. If the tertiary key were ignored and the sort kept ties in file order, the result would be 8, 9, 10, 7, and comparing ages as text in descending order gives that same wrong sequence. An ascending secondary key would put both Abes ahead of Bea. I compare the age column rather than the names, because the two Abes would look identical. The same column is read again from the file, so the saved order is covered too.

The clearing test needs more fields, not a new idea. With Name, City and Age and three stored keys, it can first check that all rows display their keys and then set each list to entry 0. The records stay "b", "a", which agrees with the stored descending Name key and would be reversed by an ascending sort, so the comment above the test remains true. The checks that follow, on the key count and the order, can stay as they are.

In the test with the skipped row I replace only the two statements for the primary row with `ChooseKey`. The tertiary row keeps its bare `setCurrentIndex(3)`, because choosing no direction there is what shows that a row defaults to ascending, and setting a button explicitly would lose that. After the reload I add the name and direction of the City key and the direction of the Age key, so the file is held to the same account as the database in the window.

None of this touches the dialog, and I expect the new cases to hold with the program as it stands, since the page is documented to show a row's buttons exactly while its list has a field and to keep keys in row order. What remains to be confirmed by a run is the timing cost of eight more modal dialogs, which is probably small because each one opens on an in-memory database without records.

@@ -34,6 +34,28 @@
     return w && w->isVisibleTo(&d);
 }
 
+// The radio buttons are numbered 1007 to 1012 row by row, ascending before descending. The
+// numbers are written out here so that a changed one makes the tests fail.
+int DirectionId(int row, bool descending) {
+    return 1007 + 2 * row + (descending ? 1 : 0);
+}
+
+// Checks that a row shows this field and both radio buttons, with the right one of them set.
+void ExpectKey(QWidget& d, int row, const QString& field, bool descending) {
+    EXPECT_EQ(KeyList(d, row)->currentText(), field) << "row " << row;
+    for (bool way : {false, true}) {
+        const int id = DirectionId(row, way);
+        EXPECT_TRUE(Shown(d, id)) << id;
+        EXPECT_EQ(test::FindById<QRadioButton>(&d, id)->isChecked(), way == descending) << id;
+    }
+}
+
+// Sets a row to a field, counted from 0 as the database counts, and to a direction.
+void ChooseKey(QWidget& d, int row, int field, bool descending) {
+    KeyList(d, row)->setCurrentIndex(field + 1);
+    test::FindById<QRadioButton>(&d, DirectionId(row, descending))->setChecked(true);
+}
+
 // Builds a database with columns and no records; count may be 4 at the most, the length of the
 // name table. The caller owns it and must keep it alive as long as a dialog works on it.
 std::unique_ptr<CTBLDatabase> Fields(int count) {
@@ -47,11 +69,12 @@
 }  // namespace
 
 TEST_F(Sort, RowsAndRadioButtonsFollowTheFieldsAndTheSelection) {
-    // Rows shown for 1, 2 and 3 fields.
+    // Rows shown for 1 to 4 fields. There are three rows, so a fourth field only makes the lists
+    // longer.
     const struct {
         int fields;
         bool secondary, tertiary;
-    } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}};
+    } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, true, true}};
     for (const auto& c : cases) {
         auto db = Fields(c.fields);
         CSortDlg dlg(db.get(), nullptr);
@@ -68,14 +91,16 @@
             for (int id : {1007, 1008, 1009, 1010, 1011, 1012})
                 EXPECT_FALSE(Shown(d, id)) << id;
             // Choosing a field brings up the radio buttons of that row alone, and going back to
-            // "(None)" hides them again. The second row's button 1009 stays away even where that
-            // row is visible, since it still says "(None)".
-            KeyList(d, 0)->setCurrentIndex(1);
-            EXPECT_TRUE(Shown(d, 1007));
-            EXPECT_TRUE(Shown(d, 1008));
-            EXPECT_FALSE(Shown(d, 1009)) << "a hidden row shows no radio button";
-            KeyList(d, 0)->setCurrentIndex(0);
-            EXPECT_FALSE(Shown(d, 1007));
+            // "(None)" hides them again. Each row the database can use takes its turn; the others
+            // show no radio button, whether they are hidden or still say "(None)".
+            for (int row = 0; row < CSortKeysPage::kRows && row < c.fields; ++row) {
+                for (int entry : {1, 0}) {
+                    KeyList(d, row)->setCurrentIndex(entry);
+                    for (int id = 1007; id <= 1012; ++id)
+                        EXPECT_EQ(Shown(d, id), entry == 1 && (id - 1007) / 2 == row)
+                            << "row " << row << ", entry " << entry << ", button " << id;
+                }
+            }
             d.reject();
         });
         EXPECT_EQ(db->GetSortKeyCount(), 0) << "Cancel changes nothing";
@@ -89,13 +114,9 @@
     db->SetSortKeys({{u"Names", true}, {u"city", false}});
     CSortDlg dlg(db.get(), nullptr);
     test::RunModal(dlg, [&](QDialog& d) {
-        EXPECT_EQ(KeyList(d, 0)->currentText(), "Names");
-        // In each row the lower id is ascending and the higher one descending: 1008 is set for the
-        // descending first key, 1009 for the ascending second.
-        EXPECT_TRUE(test::FindById<QRadioButton>(&d, 1008)->isChecked());
+        ExpectKey(d, 0, "Names", true);
         // A name in other letter case is found by the list's prefix search.
-        EXPECT_EQ(KeyList(d, 1)->currentText(), "City");
-        EXPECT_TRUE(test::FindById<QRadioButton>(&d, 1009)->isChecked());
+        ExpectKey(d, 1, "City", false);
         EXPECT_EQ(KeyList(d, 2)->currentText(), "(None)");
         test::PressOk(d);
     });
@@ -103,6 +124,32 @@
     EXPECT_EQ(db->GetSortKey(0).fieldName, u"Names");
     EXPECT_TRUE(db->GetSortKey(0).descending);
     EXPECT_EQ(db->GetSortKey(1).fieldName, u"City");
+    EXPECT_FALSE(db->GetSortKey(1).descending);
+}
+
+// Sets the three rows to all eight combinations of directions. Each dialog after the first opens
+// on the keys that the one before it stored, which checks the way into the widgets as well.
+TEST_F(Sort, EachRowKeepsItsOwnDirection) {
+    auto db = Fields(3);
+    const char* names[] = {"Name", "City", "Age"};
+    // Bit n of a combination is set when row n is descending.
+    const auto descending = [](int ways, int row) { return ((ways >> row) & 1) != 0; };
+    for (int ways = 0; ways < 8; ++ways) {
+        CSortDlg dlg(db.get(), nullptr);
+        test::RunModal(dlg, [&](QDialog& d) {
+            for (int row = 0; row < CSortKeysPage::kRows; ++row) {
+                if (ways > 0)
+                    ExpectKey(d, row, names[row], descending(ways - 1, row));
+                ChooseKey(d, row, row, descending(ways, row));
+            }
+            test::PressOk(d);
+        });
+        ASSERT_EQ(db->GetSortKeyCount(), 3) << ways;
+        for (int row = 0; row < CSortKeysPage::kRows; ++row) {
+            EXPECT_EQ(QString::fromStdU16String(db->GetSortKey(row).fieldName), names[row]);
+            EXPECT_EQ(db->GetSortKey(row).descending, descending(ways, row)) << ways;
+        }
+    }
 }
 
 TEST_F(Sort, ThePageScrollsByFivePixelsAndReturnsToTheTopWhenResized) {
@@ -129,6 +176,27 @@
     });
 }
 
+// Oslo comes before Rome, and Name descending puts Bea before the two Abes there. Only the third
+// key tells the Abes apart: as descending numbers 10 comes before 9, as text "9" would come first.
+TEST_F(Sort, ThreeKeysDecideInRowOrderEachInItsOwnDirection) {
+    ASSERT_NE(
+        OpenNew("Three", {{u"Name", kFieldText}, {u"City", kFieldText}, {u"Age", kFieldNumber}},
+                {{u"Cleo", u"Rome", u"7"},
+                 {u"Abe", u"Oslo", u"9"},
+                 {u"Bea", u"Oslo", u"8"},
+                 {u"Abe", u"Oslo", u"10"}}),
+        nullptr);
+    EXPECT_TRUE(Run(cmd::kSort, [](QDialog& d) {
+        ChooseKey(d, 0, 1, false);  // City
+        ChooseKey(d, 1, 0, true);   // Name
+        ChooseKey(d, 2, 2, true);   // Age
+        test::PressOk(d);
+    }));
+    const std::vector<std::u16string> ages = {u"8", u"10", u"9", u"7"};
+    EXPECT_EQ(Column(*View()->Database(), 2), ages);
+    EXPECT_EQ(Column(*test::LoadDatabase(PathOf("Three")), 2), ages);
+}
+
 // The ages are chosen to tell numbers from text: as numbers 9 comes before 10, as text "10" would
 // come first. City descending gives Rome, then Oslo; ages ascending give Dan (0) and Cleo (30),
 // then Abe (9) and Bea (10).
@@ -142,8 +210,7 @@
         nullptr);
     EXPECT_TRUE(Enabled(cmd::kSort));
     EXPECT_TRUE(Run(cmd::kSort, [](QDialog& d) {
-        KeyList(d, 0)->setCurrentIndex(2);  // City
-        test::FindById<QRadioButton>(&d, 1008)->setChecked(true);
+        ChooseKey(d, 0, 1, true);           // City
         KeyList(d, 2)->setCurrentIndex(3);  // Age, with the secondary row "(None)"
         test::PressOk(d);
     }));
@@ -161,20 +228,28 @@
     auto stored = test::LoadDatabase(PathOf("People"));
     EXPECT_EQ(Column(*stored, 0), order);
     ASSERT_EQ(stored->GetSortKeyCount(), 2);
+    EXPECT_EQ(stored->GetSortKey(0).fieldName, u"City");
+    EXPECT_TRUE(stored->GetSortKey(0).descending);
     EXPECT_EQ(stored->GetSortKey(1).fieldName, u"Age");
+    EXPECT_FALSE(stored->GetSortKey(1).descending);
 }
 
 // The records stand as "b", "a", which an ascending sort by name would turn round. Finding them in
 // the same order afterwards shows that clearing the keys left the records alone.
 TEST_F(Sort, AllRowsNoneClearsTheKeysWithoutReordering) {
-    ASSERT_NE(OpenNew("Keys", {{u"Name", kFieldText}}, {{u"b"}, {u"a"}},
-                      [](CTBLDatabase& db) {
-                          db.SetSortKeys({{u"Name", true}});
-                      }),
-              nullptr);
+    ASSERT_NE(
+        OpenNew("Keys", {{u"Name", kFieldText}, {u"City", kFieldText}, {u"Age", kFieldNumber}},
+                {{u"b", u"Oslo", u"1"}, {u"a", u"Rome", u"2"}},
+                [](CTBLDatabase& db) {
+                    db.SetSortKeys({{u"Name", true}, {u"City", false}, {u"Age", true}});
+                }),
+        nullptr);
     EXPECT_TRUE(Run(cmd::kSort, [](QDialog& d) {
-        EXPECT_EQ(KeyList(d, 0)->currentText(), "Name");
-        KeyList(d, 0)->setCurrentIndex(0);
+        ExpectKey(d, 0, "Name", true);
+        ExpectKey(d, 1, "City", false);
+        ExpectKey(d, 2, "Age", true);
+        for (int row = 0; row < CSortKeysPage::kRows; ++row)
+            KeyList(d, row)->setCurrentIndex(0);
         test::PressOk(d);
     }));
     EXPECT_EQ(View()->Database()->GetSortKeyCount(), 0);
